The tutorial step file test rewrites and rereads a file on disk for each malformed step line it tries, so its cost is mostly file traffic and grows with each case added. What those cases examine is how a step line is parsed, which does not need a file. Please make the malformed-line cases run without touching the disk, with the same checks on line number, line text and file name. Reading a real step file must stay covered too: the good steps, a refused line, and the existing checks on the number of steps.

The test ReadsGoodStepsAndRefusesEachBadLineByFileLineAndValue does two jobs with one mechanism. It checks how step lines are parsed, and it checks that a step file can be read. Both go through dir.WriteLines followed by core::ReadTutorial, so each parsing case pays for file access that has nothing to do with parsing.

The repeated cost sits in the loop over bad_lines. Each pass copies the whole good vector, appends one line, rewrites t.txt in the temporary directory and has ReadTutorial open and read it again. Only the last line differs between passes. The work that matters, rejecting one short line, is probably tiny next to creating and reading a file, especially on a machine where a virus scanner or a slow disk sits in between. I have no timing for this; the argument rests on what the loop does.

The program already offers the entry point I need. core::ParseTutorial takes the lines as a vector together with a path, and its contract is to throw DataError naming the path, the line and the value. ReadTutorial probably reads the lines and hands them to ParseTutorial, so the refusals should be the same ones. I can therefore use ParseTutorial for the table of bad lines without asking anything new of the program.

Take the entry "560 | none | yes | day > 0". Today the loop copies the five good lines, pushes this one as the sixth, writes six lines to t.txt and reads them back. The test then expects a DataError with line() equal to 6, text() equal to the entry, and "t.txt" somewhere in what(). With the new loop the entry is assigned to lines.back() and ParseTutorial receives the vector and the path "t.txt". The three expectations are the same, and no file is written or read.

The file name check keeps its meaning. DataError builds its message from the reason, the path and, for a positive line number, the line and its text. Today the path is dir.path() followed by "/t.txt"; in memory it is just "t.txt". Searching what() for "t.txt" succeeds only if the parser passes on the path it was given, which is exactly what the present check asks.

Moving everything into memory would be a mistake, because then nothing would show that ReadTutorial reads a file properly. So I keep a separate test for it. It writes the good lines once and checks the resulting steps, then writes one file with a bad line at the end, and then goes on to the existing checks on the number of steps, which stay on disk as they are.

The choice of the one bad line for the file test matters. I take "560 | none | off | ", because it ends in a blank. WriteLines ends every line with CR LF, so on disk this line is the entry followed by CR LF. The reader has to remove the line ending, yet the error has to carry the text with its trailing blank. If the CR stayed or the blank were trimmed away, the comparison of e.text() with the line would fail. Of the bad lines I could pick, this one asks the most of the file reading itself, whereas a line with a wrong EVENTS field would say little beyond what the in-memory table already says.

That entry is also the second example worth following through. Under the present loop it is the last entry of bad_lines and is refused as line 6 of the file. After the change it is still refused in memory as line 6, and it is refused once more from the file, again as line 6 with the same text. It is the one malformed line that is checked through both functions.

What is given up is that the other malformed lines no longer pass through ReadTutorial. I accept that because their differences lie in the fields, and splitting a file into lines does not depend on whether a MARK or a GOAL is valid. If ReadTutorial ever grew checks of its own on single lines, the file test would be the place to add cases for them.

Both tests need the same good lines and the same expectations on the three resulting steps. Copying them would leave two lists to keep in step, so I turn the lines into a function, GoodLines, and the expectations into ExpectGoodSteps, which takes the steps from whichever function produced them. The individual expectations do not change. The ASSERT_EQ on the size still protects the indexing below it, since it returns from ExpectGoodSteps before steps[0] is touched. One small difference is that the calling test then carries on, so a broken good step no longer hides the results for the bad lines.

The refusal check is shared in the same way. ExpectRefused takes the line and a callable, runs the callable, and fails with "accepted: " and the line if nothing is thrown. Otherwise it makes the three checks on the DataError. A callable is the simplest parameter here, because one caller parses a vector and the other reads a path. An exception of any other type still escapes and fails the test, as it does now.

I also stop copying the good lines for every entry. One vector is built before the loop with an empty sixth element, and each pass overwrites that element. The line number 6 stays right because GoodLines has five entries, and the comment above that function says so, since anyone adding a good line has to adjust the number in ExpectRefused. No state leaks between passes, because each assignment replaces the whole last line.

I considered keeping ReadTutorial and writing the bad lines to one file all at once. That does not work, because the parser throws at the first bad line, so one file can show only one refusal. Giving each entry its own file would avoid the overwriting but not the traffic. Handing the lines over directly is both cheaper and simpler to read.

The suite and the name of the existing test stay, so a filter that selects it still does, and the file test gets a new name in the same suite. The comment at the top of the file has to mention ParseTutorial and say which test writes files, since it speaks of ReadTutorial alone today. I also include the string and vector headers, as the new helpers have those types in their signatures. What the tests should pin down afterwards is that each bad line is refused with its number, text and file name, and that a real file gives the same steps and the same kind of error.

@@ -2,12 +2,17 @@
  * Tests the tutorial condition language and the reader for tutorial step files. SampleGame fills a
  * game so that each name a condition can use reads a distinct value. ParseCondition turns text
  * into alternatives joined by "or", each a conjunction of comparisons, and ConditionHolds
- * evaluates them against the game and a TutorialFacts. ReadTutorial parses pipe-separated step
- * lines and throws DataError carrying the file name, line number and line text.
+ * evaluates them against the game and a TutorialFacts. ParseTutorial parses pipe-separated step
+ * lines and throws DataError carrying the file name, line number and line text; ReadTutorial does
+ * the same for a file. The cases about single step lines stay in memory, and only the test of
+ * ReadTutorial writes files.
  */
 #include "core/tutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/test_data.h"
@@ -107,19 +112,22 @@
   }
 }
 
-TEST(TutorialFile, ReadsGoodStepsAndRefusesEachBadLineByFileLineAndValue) {
-  testing_support::TempDir dir;
-  const std::vector<std::string> good = {
+// Five lines that hold three steps. ExpectRefused relies on their number: a line appended to
+// them is line 6.
+std::vector<std::string> GoodLines() {
+  return {
       "# a comment",
       "",
       "560 | none | off | day > 0",
       "  561|button build|on|built.14 > 0 or money < 10  ",
       "562 | cell 17 15 | off | site_chosen = 1",
   };
+}
+
+// Checks the steps read from GoodLines, whether from memory or from a file.
+void ExpectGoodSteps(const std::vector<core::TutorialStep>& steps) {
   // The comment line and the blank line are skipped, and fields are trimmed, as in the second
   // step.
-  dir.WriteLines("t.txt", good);
-  const auto steps = core::ReadTutorial(dir.path() + "/t.txt");
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].text, 560);
   EXPECT_EQ(steps[0].mark, core::MarkKind::kNone);
@@ -133,8 +141,26 @@
   EXPECT_EQ(steps[2].mark, core::MarkKind::kCell);
   EXPECT_EQ(steps[2].cell_x, 17);
   EXPECT_EQ(steps[2].cell_y, 15);
-
-  // Each bad line is appended after the five good ones, and each is refused for the reason noted
+}
+
+// Runs `read`, which must refuse `line` as the line after GoodLines in a file called t.txt.
+template <class Read>
+void ExpectRefused(const std::string& line, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << line;
+  } catch (const core::DataError& e) {
+    EXPECT_EQ(e.line(), 6) << line;
+    EXPECT_EQ(e.text(), line);
+    EXPECT_NE(std::string(e.what()).find("t.txt"), std::string::npos) << line;
+  }
+}
+
+// The step lines go straight to the parser, so a further case costs no file access.
+TEST(TutorialFile, ReadsGoodStepsAndRefusesEachBadLineByFileLineAndValue) {
+  ExpectGoodSteps(core::ParseTutorial(GoodLines(), "t.txt"));
+
+  // Each bad line is placed after the five good ones, and each is refused for the reason noted
   // beside it.
   const std::string bad_lines[] = {
       "560 | none | off",                      // three fields
@@ -152,19 +178,28 @@
       "560 | none | off | day >",
       "560 | none | off | ",
   };
+  // One copy of the good lines serves every case; only the line after them changes.
+  std::vector<std::string> lines = GoodLines();
+  lines.emplace_back();
   for (const std::string& line : bad_lines) {
-    auto lines = good;
-    lines.push_back(line);
-    dir.WriteLines("t.txt", lines);
-    try {
-      core::ReadTutorial(dir.path() + "/t.txt");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const core::DataError& e) {
-      EXPECT_EQ(e.line(), 6) << line;
-      EXPECT_EQ(e.text(), line);
-      EXPECT_NE(std::string(e.what()).find("t.txt"), std::string::npos);
-    }
-  }
+    lines.back() = line;
+    ExpectRefused(line, [&] { core::ParseTutorial(lines, "t.txt"); });
+  }
+}
+
+// What needs a real file: that its lines reach the parser whole and its errors name it.
+TEST(TutorialFile, ReadTutorialReadsAFileAndRefusesWhatIsWrongInIt) {
+  testing_support::TempDir dir;
+  dir.WriteLines("t.txt", GoodLines());
+  ExpectGoodSteps(core::ReadTutorial(dir.path() + "/t.txt"));
+
+  // WriteLines ends each line with CR LF. The error must carry the line without that ending
+  // but with its own trailing blank.
+  const std::string bad_line = "560 | none | off | ";
+  std::vector<std::string> lines = GoodLines();
+  lines.push_back(bad_line);
+  dir.WriteLines("t.txt", lines);
+  ExpectRefused(bad_line, [&] { core::ReadTutorial(dir.path() + "/t.txt"); });
 
   // No step at all, and more steps than a tutorial may have.
   dir.WriteLines("t.txt", {"# nothing"});
